Every operator text this file produces is fixed Chinese: the flashing stage sentences, the success and failure words in the device rows, the job counts line and the two NVS-only messages of a manual flash. An operator who does not read Chinese cannot tell a connection phase from a write phase, or see that only NVS is being written. Let a station ask for English wording of these texts by setting the environment variable FLASH_UI_LANG to "en", in any letter case and optionally with a region, as in "en_US" or "en-US". Any other value, or none, must keep today's texts exactly.

The texts in question are string literals, or constants from the header, sitting directly in the return values. stageSentence maps a stage number to one Chinese sentence and a tone, jobCell writes "成功" or "失败" for an ended job, jobCountsLine builds its line around Chinese labels, and planManualFlash queues kNvsOnlyWarningText and kNvsOnlyStartText. None of these places has a point where another wording could be chosen. That is the whole cause: the language is not a decision anywhere, it is just what was typed.

It matters most for stageSentence, because its sentence is the main thing that explains a running job. The progress view asks for it with the current stage, and jobCell reuses it for a running job through stageSentence(stage, true).text. The tone separates success and failure from the rest, but stages 1 to 7 and stage 10 all carry StageTone::Normal. An operator who cannot read the sentence therefore cannot tell connecting from erasing or verifying.

I want the choice to come from outside the function signatures. The functions are declared in a header that I leave alone, and the device panel, the main window, the manual flash code and the progress view call them with their present arguments. A language parameter would touch all of those. An environment variable needs no new declaration, and the program already takes its service address from the environment, so this is a familiar kind of setting here. A field in the saved configuration would be the other candidate, but it would extend a stored format for something a station sets once.

The variable is FLASH_UI_LANG. I accept "en" in either letter case, alone or followed by '_' or '-'. So "en", "EN", "en_US" and "en-US" select English, while "english", "zh_CN", an empty value and an unset variable do not. I check the character after the two letters on purpose: a plain prefix test would also accept any word that happens to begin with those letters. I do not consult the general locale variables, because a machine with an English system locale would then change language without anyone asking for it.

Two small helpers carry the decision. englishTexts reads the variable and applies the tag test, and wording takes the Chinese and the English form of a text and returns one of them. Both forms then stand side by side at the place of use, so whoever rewords one sees the other. The alternative is a second switch with English stage sentences, but that would separate each pair and would repeat the rule that stage 8 depends on burning.

Lifetime needs a thought, because StageSentence::text is a plain const char* and wording returns the pointer it was given. That is safe as long as both arguments are literals or the header's constants, which live for the whole program. A temporary std::string passed through c_str() would dangle, so the comment on wording states the restriction. In planManualFlash and jobCell the pointer is converted to std::string at once, so the question does not arise there.

I read the environment on every call instead of caching the answer in a static. The progress view fetches its sentence while it draws, so this means a few std::getenv calls per frame, which is negligible beside the drawing. A cached value would fix the language at the first call in the process, and then one test binary could not check both languages. The header describes these functions as main-thread code, so I see no new threading concern, provided nothing modifies the environment while the window runs.

For stageSentence I keep the switch, its case numbers and every tone as they are. Take stage 8. Today stageSentence(8, true) gives "第一阶段完成！即将开始第二阶段..." and stageSentence(8, false) gives "烧录完成！", both with StageTone::Success. With FLASH_UI_LANG set to "en", the first becomes "First stage done, the second stage follows..." and the second becomes "Flashing finished!", still with StageTone::Success. Without the variable, both calls return the present Chinese sentences.

The English sentences contain no percent sign. The main window already passes its notice text to ImGui::TextColored, whose text argument is a format string, and the stage sentence is probably drawn through a similar call. A stray '%' in a translation could then be read as a conversion, so I note the rule above the function, where a later translator will see it.

In jobCell only the word for an ended job changes. The running branch already takes its text from stageSentence, so it follows the language without any work of its own. The kind, the percent of 100 for a success and the kept percent for a failure are unaffected. The tooltip is resultMessage exactly as the caller supplies it, and I do not try to translate it, because the text is not made here. Code that needs to know the outcome has JobCellKind for that, so nothing should be comparing the word; a quick search for "成功" in the callers is still worthwhile.

jobCountsLine needs a separate English return rather than word-by-word substitution, because the Chinese form puts the unit after the number and the English one reads better with it in front. For 3 successes, 1 failure and a rate of 12.6, the present line is "成功: 3  失败: 1  每小时: 13 块（近10分钟）". In English it becomes "Succeeded: 3  Failed: 1  Boards per hour: 13 (last 10 minutes)". The rate buffer is filled before the branch, so rounding to whole boards is the same in both.

In planManualFlash the conditions and the order of the messages stay untouched. A C3 without firmware still gets the warning followed by the start text, and another chip still gets the start text alone. I pass the existing header constants as the Chinese side of wording, so a test that compares against kNvsOnlyWarningText or kNvsOnlyStartText keeps passing when the variable is unset.

Two practical points remain to be checked. English sentences are often wider than the Chinese ones, so the device row cell and the popup should be looked at once with the variable set. Also, MSVC marks std::getenv as deprecated in its warnings; the code that reads the service address probably meets the same warning already, but I have to confirm that the build does not turn it into an error for this file.

Tests should first pin the default: with the variable unset, and with values such as "zh_CN" or "english", the texts equal today's. Then, with "en", "EN" and "en-US", they should check a normal stage, stage 8 with burning both true and false, the failure stage, both words in jobCell, the counts line above and the two messages for a C3 without firmware. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would make unrelated text checks fail.

@@ -1,8 +1,11 @@
 // What the window computes: prefix and paste rules, device rows, chip choice, notice, progress.
+// The operator texts made here are Chinese; the environment variable FLASH_UI_LANG set to "en"
+// (or "en_US", "en-US" and the like) switches them to English.
 #include "app/ui_logic.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "flash/auto_flash.hpp"
 
@@ -94,6 +97,34 @@
     return view;
 }
 
+namespace {
+
+// The environment variable that picks the language of the operator texts.
+constexpr const char kLanguageVariable[] = "FLASH_UI_LANG";
+
+// True for "en" in any letter case, alone or with more behind '_' or '-': "en", "EN" and "en_US"
+// ask for English; "english", "zh_CN" and an empty tag do not.
+bool isEnglishTag(const std::string& tag) {
+    if (tag.size() < 2)
+        return false;
+    const bool startsWithEn = (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N');
+    return startsWithEn && (tag.size() == 2 || tag[2] == '_' || tag[2] == '-');
+}
+
+// Read at every call, so that one process (a test, for example) can see both languages.
+bool englishTexts() {
+    const char* const value = std::getenv(kLanguageVariable);
+    return value != nullptr && isEnglishTag(value);
+}
+
+// Picks one of two wordings of the same text. The pointer is handed on as it is, so pass only
+// literals or constants that live as long as the program.
+const char* wording(const char* chinese, const char* english) {
+    return englishTexts() ? english : chinese;
+}
+
+}  // namespace
+
 DialogChip chooseDialogChip(const std::string& chipType) {
     // The C3 test is a case-sensitive substring search in the chip type.
     return {chooseChipArg(chipType).chipArg, chipType.find("ESP32-C3") != std::string::npos};
@@ -106,9 +137,10 @@
     // A C3 without firmware gets the warning and then the start text, another chip gets only the
     // start text, and a C3 with firmware gets no message.
     if (plan.chip.isC3 && !firmwarePresent)
-        plan.messages.push_back(kNvsOnlyWarningText);
+        plan.messages.push_back(
+            wording(kNvsOnlyWarningText, "Warning: C3.bin not found, flashing NVS only"));
     if (!plan.twoStage)
-        plan.messages.push_back(kNvsOnlyStartText);
+        plan.messages.push_back(wording(kNvsOnlyStartText, "Flashing started: NVS only..."));
     return plan;
 }
 
@@ -139,22 +171,38 @@
     return static_cast<float>(std::fabs(std::sin(2.0 * nowSeconds)));
 }
 
+// The tone does not depend on the language. Keep '%' out of the sentences: a caller may draw them
+// through a function that takes a format string.
 StageSentence stageSentence(int stage, bool burning) {
     switch (stage) {
-    case 1: return {"正在连接ESP设备...", StageTone::Normal};
-    case 2: return {"已检测到ESP芯片", StageTone::Normal};
-    case 3: return {"正在擦除Flash...", StageTone::Normal};
-    case 4: return {"正在压缩数据...", StageTone::Normal};
-    case 5: return {"正在写入数据...", StageTone::Normal};
-    case 6: return {"正在验证数据...", StageTone::Normal};
-    case 7: return {"正在重置设备...", StageTone::Normal};
+    case 1:
+        return {wording("正在连接ESP设备...", "Connecting to the ESP device..."), StageTone::Normal};
+    case 2:
+        return {wording("已检测到ESP芯片", "ESP chip detected"), StageTone::Normal};
+    case 3:
+        return {wording("正在擦除Flash...", "Erasing the flash..."), StageTone::Normal};
+    case 4:
+        return {wording("正在压缩数据...", "Compressing data..."), StageTone::Normal};
+    case 5:
+        return {wording("正在写入数据...", "Writing data..."), StageTone::Normal};
+    case 6:
+        return {wording("正在验证数据...", "Verifying data..."), StageTone::Normal};
+    case 7:
+        return {wording("正在重置设备...", "Resetting the device..."), StageTone::Normal};
     case 8:
         // Stage 8 while the job still runs means another stage follows.
-        return burning ? StageSentence{"第一阶段完成！即将开始第二阶段...", StageTone::Success}
-                       : StageSentence{"烧录完成！", StageTone::Success};
-    case 9: return {"烧录失败！", StageTone::Failure};
-    case 10: return {"第二阶段：正在烧录数据...", StageTone::Normal};
-    default: return {"准备烧录...", StageTone::Normal};
+        if (burning)
+            return {wording("第一阶段完成！即将开始第二阶段...",
+                            "First stage done, the second stage follows..."),
+                    StageTone::Success};
+        return {wording("烧录完成！", "Flashing finished!"), StageTone::Success};
+    case 9:
+        return {wording("烧录失败！", "Flashing failed!"), StageTone::Failure};
+    case 10:
+        return {wording("第二阶段：正在烧录数据...", "Second stage: flashing data..."),
+                StageTone::Normal};
+    default:
+        return {wording("准备烧录...", "Preparing to flash..."), StageTone::Normal};
     }
 }
 
@@ -201,8 +249,10 @@
         return JobCell{};
     if (running)
         return JobCell{JobCellKind::Running, stageSentence(stage, true).text, percent, std::string()};
+    // Only the word follows the language; the result message is shown as the caller gives it.
+    const char* const word = success ? wording("成功", "Succeeded") : wording("失败", "Failed");
     // A success shows 100 whatever the last percent was; a failure keeps the percent it reached.
-    return JobCell{success ? JobCellKind::Succeeded : JobCellKind::Failed, success ? "成功" : "失败",
+    return JobCell{success ? JobCellKind::Succeeded : JobCellKind::Failed, word,
                    success ? 100 : percent, resultMessage};
 }
 
@@ -210,6 +260,10 @@
     char rate[32];
     // %.0f rounds to whole boards, so 12.6 shows as 13.
     std::snprintf(rate, sizeof rate, "%.0f", boardsPerHour);
+    // The English line names the unit before the number, so it is built as a whole.
+    if (englishTexts())
+        return "Succeeded: " + std::to_string(succeeded) + "  Failed: " + std::to_string(failed) +
+               "  Boards per hour: " + rate + " (last 10 minutes)";
     return "成功: " + std::to_string(succeeded) + "  失败: " + std::to_string(failed) +
            "  每小时: " + rate + " 块（近10分钟）";
 }
